The capture format tests say little about malformed input. They do not cover lists that start or end with a comma, hold an item that is only a blank, give part of a tag number, or yield no entry. For an analytic, repeated 240s and lists without 240 are not pinned, and only one broken dictionary is tried. The check on shipped formats compares counts, so a wrong entry could pass. Please cover these cases with the results the program gives today, and make the checks look at the tags themselves, so that a change in what gets dropped is noticed.

GeneraXMLFormatoCaptura drops what it does not recognise and reports no error. The tests are therefore the place where a change in what gets dropped should show, and at present they cover that behaviour thinly. The work falls into two parts: more unusual inputs, and checks that identify an entry by its tag. The program itself stays as it is, so each expected value has to follow from its documented behaviour or from a result the tests already hold.

I start with Numeros, because most of the tag checks go through it. It takes the first child of each captura element and returns its text, whatever that child is called. For an entry such as `<captura><mensaje>245</mensaje></captura>` it returns 245, exactly as if the entry had a proper number. I want it to check that the first child is named numero and to return the marker `<sin numero>` otherwise. The same input then gives that marker, which no expected tag list contains, while an entry that starts with `<numero>020</numero>` still gives 020.

Another way would be to search each entry for a numero child at any position. I prefer to insist on the first child, because the tests already expect the text of an entry to begin with `<captura><numero>020</numero><mensaje>`. A tolerant search would hide a change in that order. The marker also keeps the position of the bad entry in the joined list, so the failure message shows where it is.

The parameterised cases are the natural home for lists that lose some items and keep others. A leading comma in ",245" and a trailing one in "245," each add an empty item, and "245, ,260" holds an item that is only a blank. Entries after the first are trimmed, so that blank becomes an empty item and the result is 245,260. None of the three should disturb the tags around the gap.

The other new cases in that group are about matching the whole number. In "24,2450,245" the first two items resemble 245 but are different tags, so only 245 gives an entry. In "20,020" the leading zero matters, so only 020 does. "999, 020" combines an unknown first tag with a blank before a later one, and gives 020. A lookup by prefix or by numeric value would fail these cases.

I leave out one blank case on purpose: a blank after a tag that is not the first. The header says that only the first entry is taken untrimmed, which suggests that such a tag survives, but that still has to be checked against the implementation. I do not want to pin it on a guess.

Lists in which nothing matches deserve a test of their own, because an empty result is easy to misread. An empty list from Numeros means that the document parsed and holds no entry, since a text that does not parse gives `<no parsea>` instead. For "999", ",", a single blank, " 245", "245;260" and "999,,24" I expect no entries, together with the usual opening and closing lines. The item " 245" belongs here because the first entry keeps its blank, and "245;260" because a semicolon does not separate items. I run each list with both values of the second argument, as none of them contains 240.

The dictionary can be bad as well. The present test sets one unclosed dictionary, asks for 245 with false, and expects the XML declaration followed by CRLF. That leaves open what happens with an empty dictionary, plain text, crossed end tags, or a real dictionary cut in half, which is probably what a truncated stored value would look like. The documented rule is the same for any dictionary that does not parse, so I put them in one list and keep the existing text among them.

The analytic matters here too. Its entry for 240 is a constant and does not come from the dictionary, so one could imagine it surviving a dictionary that cannot be read. The documented result is still the declaration alone, and asking for "245,240" with true against each broken dictionary pins that. I also check that Numeros reports the declaration alone as `<no parsea>`, which confirms that a caller gets no usable document in that case.

For a readable dictionary, the 240 test only tries "245,240", with the tag once and last. I add "240,245, 240" with ActualizacionTag773 at "0", a value that is set but is not the "1" that switches the fixed entry off. Both 240s should be Captura240Analitica, including the one after a blank, and the order should be 240,245,240. A list without the tag, "245,260", should give the same text for an analytic as for any other format, so that the flag cannot add an entry by itself.

The database test compares the number of entries with the number of items. If a shipped list were "245,260" and the document held 260 and 245, or 245 twice, both counts would be 2 and the check would pass. I keep the count, because it still rejects an empty shipped list, which a comparison of joined text would accept. Beside it I compare the tags in order with the trimmed items of the list. For the swapped document the new check sees 260,245 against 245,260 and fails.

Trimming every expected item, the first included, does not make that check too lenient. A blank beside the first tag makes the program drop the tag, so the document lacks it while the expected list still has it, and both checks fail. What remains to be confirmed by a run is that every dictionary entry used by a shipped format puts its numero first, which is probably so given the uniform shape of the entries. The failure messages carry the list or the start of the dictionary, since several inputs now share one loop.

@@ -27,8 +27,13 @@
     if (!d.Cargar(definicion))
         return {QStringLiteral("<no parsea>")};
     QStringList r;
-    for (const core::NodoXML &c : d.Seleccionar(QStringLiteral("/marc/etiquetas/captura")))
-        r << c.Hijos().value(0).Texto();
+    for (const core::NodoXML &c : d.Seleccionar(QStringLiteral("/marc/etiquetas/captura"))) {
+        // An entry begins with its number. One that doesn't gives a marker as well, so the text of
+        // another element can't pass for a tag.
+        const core::NodoXML numero = c.Hijos().value(0);
+        const bool esNumero = numero.valido() && numero.Nombre() == QLatin1String("numero");
+        r << (esNumero ? numero.Texto() : QStringLiteral("<sin numero>"));
+    }
     return r;
 }
 
@@ -66,7 +71,12 @@
                                            Caso{"245 ,260", "260"}, Caso{"245, 260", "245,260"},
                                            Caso{" 245,260", "260"}, Caso{"501", "501"}, Caso{"245,245", "245,245"},
                                            Caso{"245,,260", "245,260"}, Caso{"999,020", "020"},
-                                           Caso{"900,909,022", "900,909,022"}));
+                                           Caso{"900,909,022", "900,909,022"},
+                                           // An empty item first or last, and a blank one between two tags.
+                                           Caso{",245", "245"}, Caso{"245,", "245"}, Caso{"245, ,260", "245,260"},
+                                           // Only the whole number finds an entry, leading zeros included.
+                                           Caso{"24,2450,245", "245"}, Caso{"20,020", "020"},
+                                           Caso{"999, 020", "020"}));
 
 TEST_F(FormatoCaptura, LineasDelDocumento)
 {
@@ -86,11 +96,24 @@
     EXPECT_TRUE(una.endsWith(QStringLiteral("</captura>") + CRLF + QStringLiteral("</etiquetas>") + CRLF
                              + QStringLiteral("</marc>") + CRLF));
 
-    // This dictionary never closes its elements and can't be parsed. The result is then the XML
+    // None of these dictionaries can be parsed: an empty one, text without elements, elements never
+    // closed, end tags crossed, and the real dictionary cut in half. The result is then the XML
     // declaration alone, so a caller gets text that isn't a usable document.
-    core::config().XMLEtiquetasLibros = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-7\"?><marc><etiquetas>");
-    EXPECT_EQ(search::GeneraXMLFormatoCaptura(QStringLiteral("245"), false),
-              QStringLiteral("<?xml version='1.0'?>") + CRLF);
+    const QString soloDeclaracion = QStringLiteral("<?xml version='1.0'?>") + CRLF;
+    EXPECT_EQ(Numeros(soloDeclaracion).join(QLatin1Char(',')), "<no parsea>");
+    const QString entero = core::config().XMLEtiquetasLibros;
+    const QStringList ilegibles = {QString(), QStringLiteral("sin elementos"),
+                                   QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-7\"?><marc><etiquetas>"),
+                                   QStringLiteral("<marc><etiquetas></marc></etiquetas>"),
+                                   entero.left(entero.size() / 2)};
+    for (const QString &diccionario : ilegibles) {
+        core::config().XMLEtiquetasLibros = diccionario;
+        EXPECT_EQ(search::GeneraXMLFormatoCaptura(QStringLiteral("245"), false), soloDeclaracion)
+            << qPrintable(diccionario.left(60));
+        // The analytic's 240 doesn't come from the dictionary, yet it is left out as well.
+        EXPECT_EQ(search::GeneraXMLFormatoCaptura(QStringLiteral("245,240"), true), soloDeclaracion)
+            << qPrintable(diccionario.left(60));
+    }
 }
 
 TEST_F(FormatoCaptura, El240DeUnaAnaliticaSegunLaConfiguracion)
@@ -99,12 +122,37 @@
     const QString fija = CRLF + search::Captura240Analitica + CRLF;
     EXPECT_TRUE(search::GeneraXMLFormatoCaptura(QStringLiteral("245,240"), true).contains(fija));
     EXPECT_FALSE(search::GeneraXMLFormatoCaptura(QStringLiteral("245,240"), false).contains(fija));
+    // A setting other than "1" keeps the fixed entry, for each 240 of the list and in its place.
+    core::config().ActualizacionTag773 = QStringLiteral("0");
+    const QString repetida = search::GeneraXMLFormatoCaptura(QStringLiteral("240,245, 240"), true);
+    EXPECT_EQ(repetida.count(search::Captura240Analitica), 2) << qPrintable(repetida);
+    EXPECT_EQ(Numeros(repetida).join(QLatin1Char(',')), "240,245,240");
+    // An analytic whose list lacks the tag gets no 240 of its own.
+    const QString sin240 = search::GeneraXMLFormatoCaptura(QStringLiteral("245,260"), true);
+    EXPECT_EQ(Numeros(sin240).join(QLatin1Char(',')), "245,260");
+    EXPECT_EQ(sin240, search::GeneraXMLFormatoCaptura(QStringLiteral("245,260"), false));
     // With this setting at "1" the fixed entry is no longer used even for an analytic. Tag 240 is
     // still in the result, now from the dictionary and in its place after 245.
     core::config().ActualizacionTag773 = QStringLiteral("1");
     const QString r = search::GeneraXMLFormatoCaptura(QStringLiteral("245,240"), true);
     EXPECT_FALSE(r.contains(fija));
     EXPECT_EQ(Numeros(r).join(QLatin1Char(',')), "245,240");
+}
+
+// No item of these lists finds an entry. The definition then has none, but it is still a whole
+// document, unlike the one an unreadable dictionary gives.
+TEST_F(FormatoCaptura, ListasSinNingunaEntrada)
+{
+    const QString inicio = QStringLiteral("<?xml version='1.0'?>") + CRLF + QStringLiteral("<marc>") + CRLF;
+    const QString fin = QStringLiteral("</etiquetas>") + CRLF + QStringLiteral("</marc>") + CRLF;
+    for (const char *lista : {"999", ",", " ", " 245", "245;260", "999,,24"}) {
+        for (const bool analitica : {false, true}) {
+            const QString r = search::GeneraXMLFormatoCaptura(QString::fromLatin1(lista), analitica);
+            EXPECT_TRUE(Numeros(r).isEmpty()) << '"' << lista << "\" " << qPrintable(r);
+            EXPECT_TRUE(r.startsWith(inicio)) << '"' << lista << '"';
+            EXPECT_TRUE(r.endsWith(fin)) << '"' << lista << '"';
+        }
+    }
 }
 
 class FormatoCapturaBD : public pruebas::BaseDatosPrueba {};
@@ -144,8 +192,13 @@
         EXPECT_EQ(p.exitCode(), 0) << qPrintable(rs.Texto(QStringLiteral("clave")))
                                    << qPrintable(QString::fromUtf8(p.readAllStandardError()));
         // Unknown tags are dropped silently, so equal counts show that each item of the shipped
-        // list found its entry.
-        EXPECT_EQ(Numeros(doc).size(), lista.split(QLatin1Char(',')).size()) << qPrintable(lista);
+        // list found an entry, and equal tags that it found its own.
+        const QStringList partes = lista.split(QLatin1Char(','));
+        QStringList esperadas;
+        for (const QString &parte : partes)
+            esperadas << parte.trimmed();
+        EXPECT_EQ(Numeros(doc).size(), partes.size()) << qPrintable(lista);
+        EXPECT_EQ(Numeros(doc).join(QLatin1Char(',')), esperadas.join(QLatin1Char(','))) << qPrintable(lista);
     }
 }
 
